When the final pixel code of an image is the one after which a GIF decoder moves to a wider code size, the encoder still writes the end code at the old, narrower width. The decoder then reads more bits than were written and may run off the end of the data. The end code should always have the width the decoder expects, and all other images should encode exactly as before.

The compressor and the decoder have to change code width at the same moment. In the present loop, compress writes prefix, inserts a new entry with next++, and then widens when next - 1 equals 1 << width. The decoder learns each entry one code later, so that test is right inside the loop. After the loop, however, the remaining prefix is written without any insertion and therefore without any width test, and endCode follows at whatever width was current. The decoder does not know that this pixel code is the last one. It learns one more entry from it, and if that entry fills the current width, it reads the next code one bit wider.

The smallest example is a row of 255 pixels with the distinct values 0 to 254. The loop writes 254 codes and leaves next at 512 with width at 9. The final prefix makes the decoder learn code 511, so it expects 10 bits, while endCode is written with 9. With the new lines the final prefix raises width to 10 and endCode gets 10 bits. The same happens when next is 1024 or 2048 at the end. In the small example the mistake probably stays hidden, because the missing top bit of 257 is zero and the padding of the last byte most likely supplies it.

It stops being hidden when the narrow end code finishes exactly on a byte boundary. Take a row of 4093 pixels in which no neighbouring pair of values repeats. The first 3838 pixel codes fill the table, a clear code follows, and 255 more pixel codes bring next to 512 again. Everything before endCode takes 45559 bits, so a 9-bit end code gives exactly 45568 bits, or 5696 bytes. A decoder that wants 10 bits finds only 9 and never sees the end code. With 10 bits the data takes 5697 bytes and ends properly.

I could repeat the width test after the loop, but the test there would have to compare next rather than next - 1, because nothing has been inserted. Two variants of one rule are easy to get wrong. I prefer to tie the rule to writing a pixel code: writePixels writes the code and then compares next, before any insertion, with 1 << width. Inside the loop this is the same condition as today, since next - 1 after the insertion is next before it. I also put the clear code and the resets that go with it into restart, so that width changes only in these two helpers. Calling restart at the start is harmless, because the table is empty and width and next already hold their initial values.

The limit of 12 bits stays, and the clear code is still written at the old width before width returns to 9. An image without pixels leaves prefix at -1, so its end code keeps 9 bits. Where the last pixel code does not fill a width, the codes and their widths are unchanged. A test should encode the 4093-pixel row, read the codes with the decoder's own width rule and check that the end code is found. Comparing decoded pixels alone could miss this, because a tolerant reader may accept data without an end code.

@@ -45,7 +45,21 @@
     QHash<quint32, int> table;
     int width = 9;
     int next = endCode + 1;
-    out.write(clearCode, width);
+    // Writes a code for pixels. The decoder learns each code one step later, so
+    // it now knows those below next and widens once they fill the width.
+    const auto writePixels = [&](int code) {
+        out.write(code, width);
+        if (next == 1 << width && width < 12)
+            ++width;
+    };
+    // The clear code itself still has the old width.
+    const auto restart = [&]() {
+        out.write(clearCode, width);
+        table.clear();
+        width = 9;
+        next = endCode + 1;
+    };
+    restart();
     int prefix = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -61,22 +75,15 @@
                 prefix = found.value();
                 continue;
             }
-            out.write(prefix, width);
+            writePixels(prefix);
             table.insert(key, next++);
-            // The decoder learns each code one step later and widens then.
-            if (next - 1 == 1 << width && width < 12)
-                ++width;
-            if (next == 4096) {
-                out.write(clearCode, width);
-                table.clear();
-                width = 9;
-                next = endCode + 1;
-            }
+            if (next == 4096)
+                restart();
             prefix = symbol;
         }
     }
     if (prefix >= 0)
-        out.write(prefix, width);
+        writePixels(prefix);
     out.write(endCode, width);
     return out.finish();
 }
